The stored records fuzz test only mutates a hand-typed settings record that leaves out the sky choice, the window choices and the battery saver. Damage to those stored fields goes untested, though they too must never stop the start. Cover them, and check that the sky read back is valid.

The test mutates a fixed list of seed texts and feeds each result to every reader. The settings seed is typed by hand and ends with `music`, `fov`, `turn`, `smooth` and `centred`. `Settings` also carries `sky`, `fullscreen`, `onTop`, `autostart` and `batterySaver`, and the seed names none of these. The pieces that `mutate` inserts do not contain those names either, so the readers see the fields as missing in every round and fall back to their defaults. The code that judges a present but damaged value is never reached for them.

I could type the missing keys into the existing seed, but that list would fall behind again with the next setting, and a misspelt key would go unnoticed because an unknown key probably just reads as absent. Instead I start from `defaults`, turn the five fields away from their default values, and let `settingsJson` produce the text. The seed then has the shape that the game itself stores. I keep the hand-typed seed, because it holds a custom weather and other non-default values that the new one lacks.

A generated seed is only useful if it really carries the fields, so I first read it back unmutated with `settingsFrom` and expect `sky` to be "mine" and the four switches to be true. Inside the loop the new rule is that `sky` is "room" or "mine", because `settings.h` promises that a field breaking its rule takes its default. The four booleans need no such check, since their type admits no invalid value. For them, the gain is that damaged text reaches the reader under `ASSERT_NO_THROW`.

As an example, take a mutation that replaces the "m" of "mine" with `null`, so the stored sky becomes "nulline". Today no round can produce that text, and `sky` reads as "room" simply because it is absent. With the new seed the reader has to reject "nulline" and answer "room", and a reader that let it through would fail the new check, though the mutated text is printed only when something throws. The 2000 rounds now cycle through five seeds, so each gets 400 rounds instead of 500. The random seed stays fixed, so a failing round is still repeatable, although the sequence of mutated texts differs from today's. The comment that counts four seed records has to change as well.

@@ -49,6 +49,14 @@
   world.weather.presets.emplace_back("clear", WeatherPreset{});
   const SettingsBundle bundle{rooms, &world};
   const Settings defaults = defaultSettings(bundle);
+  // The record as the game writes it, with the sky, the window choices and the battery saver
+  // turned away from their defaults.
+  Settings chosen = defaults;
+  chosen.sky = "mine";
+  chosen.fullscreen = true;
+  chosen.onTop = true;
+  chosen.autostart = true;
+  chosen.batterySaver = true;
 
   const std::string seeds[] = {
       R"({"version":1,"room":"nook","flags":["a"],"items":[]})",
@@ -58,8 +66,13 @@
       R"("music":0.2,"fov":70,"turn":0.67,"smooth":0,"centred":true})",
       R"({"days":4,"last":"Mon Jul 15 2024","asked":1})",
       R"(["look","walk"])",
+      settingsJson(chosen).dump(),
   };
-  // A fixed seed makes a failing round repeatable. The 2000 rounds cycle through the four seed
+  // Unmutated, the written record gives the choices back, so its mutations do reach those fields.
+  const Settings reread = settingsFrom(settingsJson(chosen), defaults, bundle);
+  EXPECT_EQ(reread.sky, "mine");
+  EXPECT_TRUE(reread.fullscreen && reread.onTop && reread.autostart && reread.batterySaver);
+  // A fixed seed makes a failing round repeatable. The 2000 rounds cycle through the five seed
   // records.
   std::mt19937 random(20240715);
   for (int round = 0; round < 2000; ++round) {
@@ -75,6 +88,8 @@
       const Settings settings = readSettings(host, defaults, bundle);
       EXPECT_TRUE(settings.weather != "custom" || settings.custom.has_value());
       EXPECT_TRUE(switchOn(settings, "nook", "fuse") == false);
+      // A stored sky that is not one of the choices gives way to the default.
+      EXPECT_TRUE(settings.sky == "room" || settings.sky == "mine");
       writeSettings(host, settings);
       reviewRecordFrom(&text);
       learntTipsFrom(text);
